In a settings row with a switch, only the small switch reacts to the mouse. The title and the explanation beside it look like part of the same control, yet clicking them does nothing, and the switch shows no sign of being held down.

Make the entire row work the switch the way the words beside a check box do, including dragging away to cancel, the pointing-hand cursor, and no reaction while the switch is disabled. A held switch should look pressed. Screen readers should get the explanation along with the title. State updates must still not count as user flips.

SettingsToggleRow puts a title and an explanatory value in a stretching column and a ToggleSwitch at the trailing side. The only input it connects is the switch's clicked signal. A left click on the title therefore reaches a label that does nothing with it, and then the row, which does nothing with it either. The switch asks for only 44×26 points, so most of what looks like one control is dead to the mouse.

The settings page uses this row for launch at login and for the menu bar entry, and it calls setOn on both from the application state. That sets the main constraint. A click on the words has to count as a user flip and run changed, while setOn must keep changing the switch silently. Whatever I add has to go through clicked and must not react to toggled.

QAbstractButton::click() is the right entry point. It does nothing on a disabled button, flips a checkable one, and emits clicked with the new value, so the existing connection carries it to changed without a second path. Calling setChecked from the row and then changed by hand would repeat that logic, and the disabled check would be easy to forget there.

Next is where to catch the mouse. Overriding the mouse handlers in SettingsToggleRow would need new declarations in its class, and the behaviour is internal to how the row is built, so I prefer a small helper, RowPress, local to this source file. It is a QObject owned by the row and installed as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Filtering the row alone is enough for the mouse. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The row thus hears presses on both labels, and also those in the 3-point gap between the labels, in its 8-point margins and around the switch. Installing the filter on each label would leave those gaps dead and would need the positions mapped by hand.

An enabled switch accepts its own left press, so that press never reaches the row and cannot flip the switch twice. There is one trap: when a press starts on the switch and ends outside it, QAbstractButton ignores the release, which then travels up to the row. RowPress therefore keeps m_armed, which only a press received by the row sets, and it passes over a release that arrives without it. A drag from the switch onto the words still cancels, as it does now.

The gesture should match a normal button. A left press arms the row and sets the switch down, a move sets it down or up depending on whether the pointer is inside the row, and a release inside calls click(). A release outside only clears the state. Other mouse buttons pass through untouched. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise two fast clicks would flip the switch only once.

A press can also end without a release. If the page is hidden while the button is held, the release may never arrive, and the switch would stay drawn as pressed. The filter cancels on the row's Hide event for that reason. It also watches the switch for EnabledChange and cancels there, so disabling the switch in the middle of a press cannot lead to a flip on release.

The same EnabledChange event keeps the cursor honest. The row gets the pointing hand while the switch is enabled and drops it while it is disabled, so the words do not invite a click that has no effect. Qt updates the enabled flag before it delivers the event, so reading isEnabled() inside the filter gives the new value. Running the same function once in the constructor covers a row built under a disabled parent.

Feedback matters more once the pointer can be far from the switch. At present paintEvent reads isChecked() and isEnabled() but not isDown(), so a held switch looks the same as an idle one. I make the knob 4 points wider while it is down, growing towards the middle of the track. This also applies to a press made directly on the switch, which is right, because the two gestures should look alike.

With numbers at the 44×26 size hint, the track runs from x = 1 to 43 and the knob is 20 wide. An unchecked knob starts at 3 and a checked one at 21, pressed or not. With the new lines the pressed knob is 24 wide: unchecked it covers 3 to 27, and checked it starts at 17 and still ends at 41. At rest the numbers do not move, and a 20×20 rounded rectangle with radius 10 is the same circle that drawEllipse gives.

As a second example, take a row whose switch is off and a left click in the middle of its title. Today the switch stays off and changed is not called. Afterwards the press shows the wider knob, and the release turns the switch on and calls changed(true) once. If the pointer leaves the row before the release, the knob returns to 20 and changed is not called.

The explanation also belongs to the switch for people who do not see the row. The switch already takes the title as its accessible name, but value exists only as a separate label. I set value as the accessible description, so a screen reader can offer it together with the name. It should not be merged into the name, because that would make every announcement longer and change a name that tests may already look up.

Tests should send a click to a point on the title and to one in a margin, and expect exactly one changed call with the new value each time. They should also click the switch itself and expect one call, not two. A right click, a release outside the row and a click while the switch is disabled should give no call, and neither should setOn. One more case should hide the row during a press and check that isDown() is false afterwards. One order of calls needs care: changed may have wide effects, so RowPress clears its own state before click() and touches no member after it.

@@ -6,7 +6,8 @@
  * setStyleSheet on such a label replaces that colour. ElidedLabel keeps the full text apart from
  * what it shows and cuts it again on every resize. The settings rows hand user actions to
  * callbacks given at construction, while SettingsToggleRow keeps user flips (clicked) apart from
- * the state's own updates (setOn).
+ * the state's own updates (setOn). Its whole row works the switch: RowPress turns a press on the
+ * words or the space around them into a click of the switch.
  */
 #include "PageParts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 QLabel *makeLabel(const QString &text, int size, QFont::Weight weight, const QColor &color, QWidget *parent)
@@ -131,21 +133,114 @@
         painter.setOpacity(0.45);
     // Example at the 44×26 size hint: the track is 42×24 from (1,1), and the knob is 24 − 4 = 20
     // wide. Unchecked, x = 1 + 2 = 3; checked, x = 43 − 2 − 20 = 21, so the knob ends 2 points
-    // inside the track's right end.
+    // inside the track's right end. These are the values at rest; a pressed knob is wider.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? Palette::tvGreen() : Palette::tvLine());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // While held down, the knob grows 4 points towards the middle of the track. Its outer end stays
+    // in place: at the size hint it covers 3 to 27 unchecked and 17 to 41 checked.
+    const qreal knobWidth = isDown() ? knob + 4 : knob;
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     // The ring is drawn last so it lies over the track, with a radius of half the height to match
     // the capsule.
     paintFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
 
 namespace {
+
+// Makes a whole row work its switch, as the words beside a check box do. The row's labels ignore
+// the mouse, so Qt passes their events on to the row, where this filter takes them. An enabled
+// switch accepts its own presses, which therefore never arrive here.
+class RowPress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowPress)
+
+public:
+    RowPress(QWidget *row, ToggleSwitch *toggle) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancel();
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_toggle->isEnabled())
+                return false;
+            m_armed = true;
+            m_toggle->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                return false;
+            m_toggle->setDown(isInside(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press that began on the switch and ended outside it also releases here, unarmed.
+            if (!m_armed || !isLeft(event))
+                return false;
+            cancel();
+            event->accept();
+            // click() comes last, since the callback behind it may do anything to the page.
+            if (isInside(event))
+                m_toggle->click();
+            return true;
+        case QEvent::Hide:
+            // A row hidden during a press may never see the release.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    bool isInside(QEvent *event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void cancel()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_toggle->setDown(false);
+    }
+
+    // The hand shows over the words only while a click there has an effect.
+    void updateCursor()
+    {
+        if (m_toggle->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget *m_row;
+    ToggleSwitch *m_toggle;
+    bool m_armed = false; // a left press on the row is being held
+};
 
 QVBoxLayout *titleValue(QLabel *title, QLabel *value)
 {
@@ -201,14 +296,19 @@
     m_title = makeLabel(title, 14, QFont::ExtraBold, Palette::tvInk(), this);
     auto *valueLabel = makeLabel(value, 12, QFont::Normal, Palette::tvMuted(), this);
     m_switch = new ToggleSwitch(this);
-    // The switch shows no text, so the row's title serves as its accessible name.
+    // The switch shows no text, so the row's title serves as its accessible name and the value as
+    // its description.
     m_switch->setAccessibleName(title);
-    // clicked() comes from the user only; the state's own changes arrive through setOn().
+    m_switch->setAccessibleDescription(value);
+    // clicked() comes from the user only, on the switch or through RowPress; the state's own
+    // changes arrive through setOn().
     connect(m_switch, &ToggleSwitch::clicked, this, [changed = std::move(changed)](bool on) { changed(on); });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addLayout(titleValue(m_title, valueLabel), 1);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Owned by the row, as its QObject parent.
+    new RowPress(this, m_switch);
 }
 
 QString SettingsToggleRow::title() const
